When "orvanta diff" reads a file, the set of record kinds it might hold is spelled out twice in readRecordFile: once to size the read buffer and once to match the file's length. Each time the configuration backup is handled separately from the records in the catalogue. The two must agree, because a kind known to the matching but not to the buffer could be cut short and misjudged. Please have the set of kinds stated in one place, and make the identification by size readable on its own. Results, messages and exit statuses must stay as they are.

readRecordFile needs to know which kinds of record exist for two separate reasons. First it needs the largest size, so that the buffer can be one byte longer than any record. It gets that by starting largest at records::kSysRecordSize and then going through recordKinds(). Later, when the extension has not settled the kind, it looks for the kinds whose size equals got. There it tests kSysRecordSize by hand, pushes configKind(), and goes through recordKinds() again.

Both passes therefore encode the same fact, which is that a file holds either the configuration or one of the catalogue's records. Nothing ties the two together. If someone adds another kind outside the catalogue to the matching and forgets the buffer, a file of that kind that is longer than largest + 1 is read only up to the buffer's end. Its length is then wrong, and it is reported as having the size of no record. Today the two agree, so this is a weakness in the structure and not a wrong result.

My solution is to build the list once, as FileKind values, with the configuration first and the catalogue's records after it in their own order. FileKind already carries a size, so both the maximum and the matching can work from that list without knowing that the configuration is special. The buffer computation then starts largest at 0. That is safe because the list always contains at least the configuration, so largest still ends up no smaller than kSysRecordSize.

I also want the matching by size in a function of its own. It is a complete decision with one input, the length, and either one answer or one refusal, while its surroundings deal with loading and with extensions. It takes the path for the message, the size, and the list of kinds. Passing the list in, instead of building it again inside, means that the buffer and the matching use the very same values in one call. I considered adding the configuration to recordKinds() itself, but that is the catalogue for reading and writing records by name, so an extra row there would change other commands. I also leave the extension branch alone, since it names its two kinds directly and does not go through the set.

One difference deserves a check. recordKind() takes the address of k.description(), and the present matching calls it just for records whose size fits. The shared list calls it for every record, each time a file is read, and before the file is opened. Those descriptions are probably built once and kept, because holding a pointer to them would otherwise be unsafe, so the extra cost should be small for a command that reads at most two files. The FileKind copies hold a short string, a size and two pointers, which is negligible here.

Take a file named "backup" with 52 bytes, the size of the configuration record. The present lines find got equal to kSysRecordSize, push configKind(), and then add any catalogue record of 52 bytes. With the shared list, the configuration comes first and matches on its size, and the same catalogue records follow. If none of them has 52 bytes, both versions return the configuration. If one does, both refuse with "the size of more than one record".

For a refusal, take "x.bin" with 1 byte, and assume that no record is that small. The present lines leave fits empty and report that "x.bin" has 1 bytes, the size of no record, followed by the advice on naming the file. The new function fills fits from the same candidates and words the message identically, with its size parameter holding the value that got holds now. A file longer than every kind still fills the buffer of largest + 1 bytes, matches nothing, and gets the same refusal with that count.

Tests should pin down the outcomes and not the helpers. Useful cases are a file of the configuration's size without an extension, a file of a size that belongs to exactly one catalogue record, a file whose size matches nothing, and one longer than the largest record. The refusals should be checked for their full text and for kExitUsage, since cannotCompare still raises them. No header has to change, because both new functions are internal to this file.

@@ -38,6 +38,13 @@
     return {"the " + std::string(k.words) + " record", k.size, &k.description(), &k};
 }
 
+// Every kind of record a file can hold: the configuration, then the records of the catalogue.
+std::vector<FileKind> fileKinds() {
+    std::vector<FileKind> kinds{configKind()};
+    for (const RecordKind& k : recordKinds()) kinds.push_back(recordKind(k));
+    return kinds;
+}
+
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
@@ -47,6 +54,21 @@
 
 std::string quoted(const std::string& path) { return "\"" + path + "\""; }
 
+// The one kind among `kinds` whose records have exactly this size; path is for the message.
+FileKind kindBySize(const std::string& path, size_t size, const std::vector<FileKind>& kinds) {
+    std::vector<FileKind> fits;
+    for (const FileKind& k : kinds)
+        if (k.size == size) fits.push_back(k);
+    // With no extension to go by, a size that matches no kind or several kinds leaves the kind
+    // undecided, so comparing stops.
+    if (fits.size() != 1)
+        cannotCompare(quoted(path) + " has " + std::to_string(size) + " bytes, " +
+                      (fits.empty() ? "the size of no record" : "the size of more than one record") +
+                      ": name it .cfg78 for a configuration backup, .dsk for the dashboard pages, or compare "
+                      "files of one of the records' sizes.");
+    return fits.front();
+}
+
 struct RecordFile {
     FileKind kind;
     std::vector<uint8_t> bytes;
@@ -55,8 +77,9 @@
 // The window's two backup files go by their extensions; any other file by its size,
 // when exactly one record has that size.
 RecordFile readRecordFile(const std::string& path) {
-    size_t largest = records::kSysRecordSize;
-    for (const RecordKind& k : recordKinds()) largest = std::max(largest, k.size);
+    const std::vector<FileKind> kinds = fileKinds();
+    size_t largest = 0;
+    for (const FileKind& k : kinds) largest = std::max(largest, k.size);
     // One byte past the largest record, so a file longer than every kind can still be told apart
     // and reported as longer, rather than being taken at a record's size.
     std::vector<uint8_t> bytes(largest + 1);
@@ -83,18 +106,7 @@
                           " bytes; " + kind->words + " is " + std::to_string(kind->size) + " bytes.");
         return {*kind, bytes};
     }
-    std::vector<FileKind> fits;
-    if (got == records::kSysRecordSize) fits.push_back(configKind());
-    for (const RecordKind& k : recordKinds())
-        if (k.size == got) fits.push_back(recordKind(k));
-    // With no extension to go by, a size that matches no kind or several kinds leaves the kind
-    // undecided, so comparing stops.
-    if (fits.size() != 1)
-        cannotCompare(quoted(path) + " has " + std::to_string(got) + " bytes, " +
-                      (fits.empty() ? "the size of no record" : "the size of more than one record") +
-                      ": name it .cfg78 for a configuration backup, .dsk for the dashboard pages, or compare "
-                      "files of one of the records' sizes.");
-    return {fits.front(), bytes};
+    return {kindBySize(path, got, kinds), bytes};
 }
 
 }  // namespace
